Apart from the user id and the record a killed writer leaves, the save store tests read data back while the preference file that took the write is still open. A player only notices a loss at the next start of the program. Please extend the tests so that records, overwritten records, registered users, the roster, a removed character and a blanked save are also checked once the file has been closed and reopened. A process that exits without closing the file should be covered too. The existing checks stay as they are, and the store itself does not change.

The job of the save store is to carry a player's state from one start of the program to the next. The description at the top of the tests promises that only for the user id, with the words "the user id kept across starts". For the record, the registered users and the roster, the checks I am extending write a value and read it straight back, with nothing in between that resembles a restart.

The record check shows the gap clearly. It compares PlayerSaveDataText(PlayerSave::ReadData(s)) with PlayerSaveDataText(r), and the eleven fields match, but the read goes through the connection that did the writing. A store that kept some rows in memory, or held a transaction open until later, would satisfy that comparison and still lose data for a player.

The preference store's contract is stronger than that. A value is on disk when its setter returns, and Close lets the next call reopen the file. So I can model a restart inside one test by calling PlayerPrefs::Close() before the read. After that call, the answer has to come from the file. This needs no sleep and no second program.

I put the close and the read of a record into one small function, ReadAfterRestart, because the pair is needed several times and its order matters. The roster gets RosterText, which joins name, key and preset of each entry in roster order. One string comparison then covers the number of entries, their order and their fields, in the same spirit as the joined record text.

Another way would be to turn the PlayerSaveStore alias into a fixture class of its own with these helpers as members. I leave the alias alone. GoogleTest insists that all tests of one suite share one fixture class, and neither helper needs fixture state. Free functions in the anonymous namespace are enough.

I also decide against closing the file in front of the existing reads. A read on the open connection and a read after reopening are different statements, and both should hold. If only the second one fails, the cause is durability. If both fail, the cause is the store's logic. The new checks therefore stand beside the old ones.

For records I add an overwrite as well. The first record has ItemData "DK1,2,|", FPSItemIndex 4 and Food 5. The later one has empty item and equipment texts, 0 for the slot and for food, position "-4,0.5,6" and health 90. If the store skipped empty or zero values when writing, the reopened file would still give "DK1,2,|", 4 and 5. Comparing the full text with that of the later record catches this, whereas today that test writes its key only once before reading.

Registered users are a good example of a check that looks complete but is not. After "A1" and "A" the list is "A1,A,", and that is where the present check stops. With the file reopened, registering "A1" or "A" must again return false, and registering "B" must return true and give "A1,A,B,". Had the earlier entries been lost, "A1" would be accepted as new and its call would return true instead of false.

The roster needs two things. Characters created in different starts must line up in creation order, so the new test closes the file between Ana, Bo and Cy and expects their keys joined in that order. A key taken in an earlier start must also still be refused, otherwise SaveCharacter could rename Ana to "Other". I compare the whole roster before and after that refusal.

Removal has to last as well. After Ana is removed, the reopened file should list "Bo" with preset 9 and nobody else, and Ana's name row should be missing. The health row of her record should still be there with the value 0. I keep the default of -1 in that read, because a row that had vanished would give -1, which is a different outcome from a blanked record.

Closing the file politely is still kinder than what a real process may do. So one test forks a child that writes a record, registers a user, creates a character and then calls _exit, which runs neither destructors nor exit handlers. The parent closes its own connection before the fork, so that the two processes do not share one. It waits for the child before it reads anything.

Assertions inside that child would be of little use, because a failure recorded there does not reach the parent's results. The child therefore folds the three outcomes into its exit code, and the parent checks WIFEXITED and the code. A refused write then shows up as a nonzero code and is not mistaken for lost data. The generated character key is unknown to the parent, so I check only that it is a valid hex id.

The spawn path needs its own check, because it is what the player sees. A character saved at (0.1, 64.25, -7.3) with 42 health, 11 food and 12 water is loaded after a reopen onto a new character standing at (8, 8, 8). Position and values must come back exactly, so a float that lost precision on its way through the file would fail the comparison. I give that character maxima of 50 and 60, so the expected 11 and 12 are within range. After DeleteSave, the blank text "U^Ana^^^0^^^0^0^0^k" must also be what the reopened file returns, and the fresh spawn that follows then reads the reopened file.

The program's behaviour does not change. What should be pinned down is exactly this list of outcomes after a reopen, all of which follow from the store's stated durability. The description at the top has to name records, registered users and the roster next to the user id, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 // tests/saves/player_save_test.cpp
 //
 // The save store on a real preference file: the keys of a record and of the
-// roster, the user id kept across starts, and what a record does to a
-// character when it spawns.
+// roster, what is kept across starts of the program (the user id, records,
+// registered users and the roster), and what a record does to a character
+// when it spawns.
 #include "engine/core/frame.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +26,22 @@
 namespace {
 
 using PlayerSaveStore = SaveTest;
+
+// The record as the next start of the program reads it: once the file is
+// closed, only what is on disk can answer.
+PlayerSaveData ReadAfterRestart(const std::string& key) {
+    PlayerPrefs::Close();
+    return PlayerSave::ReadData(key);
+}
+
+// The whole roster as one text, "name/key/preset;" per entry in roster order,
+// so that one comparison covers the order and the fields.
+std::string RosterText() {
+    std::string text;
+    for (const CharacterSaveData& c : PlayerSave::LoadAllCharacters())
+        text += c.PlayerName + "/" + c.CharacterKey + "/" + std::to_string(c.CharacterIndex) + ";";
+    return text;
+}
 
 TEST_F(PlayerSaveStore, ARecordLandsUnderItsElevenKeysAndReadsBack) {
     PlayerSaveData r;
@@ -58,6 +75,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HEALTH" + s), 7);
     // Comparing the joined text checks all eleven fields at once.
     EXPECT_EQ(PlayerSaveDataText(PlayerSave::ReadData(s)), PlayerSaveDataText(r));
+    EXPECT_EQ(PlayerSaveDataText(ReadAfterRestart(s)), PlayerSaveDataText(r));
+
+    // A later save under the same keys replaces the record on disk. Fields that became empty or 0
+    // must not keep their earlier values.
+    PlayerSaveData later = r;
+    later.ItemData = later.EquipData = "";
+    later.FPSItemIndex = later.Food = 0;
+    later.Position = "-4,0.5,6";
+    later.Health = 90;
+    ASSERT_TRUE(PlayerSave::WriteData(later));
+    EXPECT_EQ(PlayerSaveDataText(ReadAfterRestart(s)), PlayerSaveDataText(later));
 
     // What was never written reads as a fresh record.
     EXPECT_EQ(PlayerSaveDataText(PlayerSave::ReadData("nobody")), "^^^^0^^^0^0^0^");
@@ -125,6 +153,60 @@
     }
 }
 
+TEST_F(PlayerSaveStore, WhatAProcessStoredOutlivesAnExitWithoutClosing) {
+    const std::string s = RecordKey("U", kLevel, "k", "n");
+    PlayerSaveData r;
+    r.UID = "U", r.PlayerName = "n", r.CharacterKey = "k";
+    r.ItemData = "DK1,2,|";
+    r.Position = "1,2,3";
+    r.LevelName = kLevel;
+    r.Food = 5, r.Water = 6, r.Health = 7;
+    PlayerPrefs::Close();  // the child opens its own connection
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failed expectation in the child would not reach the parent's results, so the exit code
+        // says whether the three calls succeeded.
+        const bool stored = PlayerSave::WriteData(r) && PlayerSave::PlayersRegister("U") &&
+                            PlayerSave::CreateCharacter({"Ana", "", 3}).IsSuccess;
+        // _exit runs no destructors and no exit handlers: nothing closes the file on the way out.
+        _exit(stored ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(PlayerSaveDataText(PlayerSave::ReadData(s)), PlayerSaveDataText(r));
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYERS"), "U,");
+    const auto roster = PlayerSave::LoadAllCharacters();
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster[0].PlayerName, "Ana");
+    EXPECT_EQ(roster[0].CharacterIndex, 3);
+    // The key was made in the child, so the parent can only check its form.
+    EXPECT_TRUE(peertext::IsHexId(roster[0].CharacterKey)) << roster[0].CharacterKey;
+}
+
+TEST_F(PlayerSaveStore, TheRosterGrowsAcrossStarts) {
+    // One character per start: each new entry must go behind those already in the file.
+    const CreateResult a = PlayerSave::CreateCharacter({"Ana", "", 1});
+    PlayerPrefs::Close();
+    const CreateResult b = PlayerSave::CreateCharacter({"Bo", "", 2});
+    PlayerPrefs::Close();
+    const CreateResult c = PlayerSave::CreateCharacter({"Cy", "", 0});
+    PlayerPrefs::Close();
+    ASSERT_TRUE(a.IsSuccess && b.IsSuccess && c.IsSuccess);
+    EXPECT_EQ(PlayerPrefs::GetString("CHARACTERS"),
+              "," + a.CharacterKey + "," + b.CharacterKey + "," + c.CharacterKey);
+    const std::string whole =
+        "Ana/" + a.CharacterKey + "/1;Bo/" + b.CharacterKey + "/2;Cy/" + c.CharacterKey + "/0;";
+    EXPECT_EQ(RosterText(), whole);
+
+    // A key taken in an earlier start is still taken, and the refusal changes no entry.
+    EXPECT_FALSE(PlayerSave::SaveCharacter({"Other", a.CharacterKey, 0}));
+    EXPECT_EQ(RosterText(), whole);
+}
+
 TEST_F(PlayerSaveStore, TheUserIdIsMadeOnceAndKept) {
     {
         LogCapture log;
@@ -166,6 +248,13 @@
     // Each user id is followed by a comma, and entries are compared whole: "A" is new although
     // "A1" begins with it. The character roster puts its comma in front of each key instead.
     EXPECT_EQ(PlayerPrefs::GetString("PLAYERS"), "A1,A,");
+
+    // The next start knows both users from the file, and a new one goes behind them.
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerSave::PlayersRegister("A1"));
+    EXPECT_FALSE(PlayerSave::PlayersRegister("A"));
+    EXPECT_TRUE(PlayerSave::PlayersRegister("B"));
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYERS"), "A1,A,B,");
 
     // Saving twice registers the user once.
     PlayerPrefs::DeleteAll();
@@ -217,6 +306,12 @@
     // tells the two apart: a missing row would read -1.
     EXPECT_EQ(PlayerPrefs::GetInt("HEALTH" + RecordKey("U", kLevel, a.CharacterKey, "Ana"), -1), 0);
     ASSERT_EQ(PlayerSave::LoadAllCharacters().size(), 1u);
+
+    // The removal holds at the next start: Bo alone is listed, and Ana's record is still blank.
+    PlayerPrefs::Close();
+    EXPECT_EQ(RosterText(), "Bo/" + b.CharacterKey + "/9;");
+    EXPECT_FALSE(PlayerPrefs::HasKey("CHARACTER_" + a.CharacterKey));
+    EXPECT_EQ(PlayerPrefs::GetInt("HEALTH" + RecordKey("U", kLevel, a.CharacterKey, "Ana"), -1), 0);
 
     // A key whose name row is gone is skipped; a key already taken is refused.
     PlayerPrefs::SetString("CHARACTERS", ",ghost," + b.CharacterKey + ",");
@@ -326,6 +421,19 @@
     EXPECT_EQ(next->state.HP, 42);
     EXPECT_EQ(next->state.Hungry, 11);
 
+    // A spawn after a restart gets the same from the file, down to the last bit of the position.
+    PlayerPrefs::Close();
+    StandInCharacter* later = MakeCharacter("k", {8, 8, 8});
+    later->state.HasVitalNeeds = true;
+    later->state.HungryMax = 50;
+    later->state.WaterMax = 60;
+    save->LoadPlayer(later);
+    EXPECT_EQ(save->MainCharacter.get(), later);
+    EXPECT_EQ(later->transform()->position(), glm::vec3(0.1f, 64.25f, -7.3f));
+    EXPECT_EQ(later->state.HP, 42);
+    EXPECT_EQ(later->state.Hungry, 11);
+    EXPECT_EQ(later->state.Water, 12);
+
     // Death blanks it: the next spawn is whole again, where it spawned.
     save->DeleteSave();  // the game manager's key is not "k": another record
     EXPECT_EQ(PlayerPrefs::GetInt("HEALTH" + s), 42);
@@ -333,6 +441,9 @@
     // Blanking keeps the user id, name and key and clears the rest, so the record still belongs to
     // its character but counts as new at the next spawn.
     EXPECT_EQ(PlayerSaveDataText(PlayerSave::ReadData(s)), "U^Ana^^^0^^^0^0^0^k");
+    // A restart does not bring the dead character's values back; the spawn below reads the
+    // reopened file.
+    EXPECT_EQ(PlayerSaveDataText(ReadAfterRestart(s)), "U^Ana^^^0^^^0^0^0^k");
     StandInCharacter* fresh = MakeCharacter("k", {3, 3, 3});
     save->LoadPlayer(fresh);
     EXPECT_EQ(fresh->state.HP, 100);
